While an engine has nothing to send, it polls the driver every 10 ms. No test checks that this polling stops when the line goes down, so a regression could burn wake-ups and driver calls for a whole outage unnoticed. Please cover the cost of a break, both for an idle engine and for one holding an unsent request, and check that idle polling resumes afterwards.

The idle poll is the most frequently repeated path in the engine: with `idlePoll_ns` at its default of 10 ms, an engine whose driver has nothing to send wakes up about a hundred times a second. That is reasonable while the line is usable and pure waste while it is down. The header says that `deadline_ns` is NEVER when only the line itself is waited for, so the engine should already behave well here. What is missing is a test that keeps it so, and since this is a test file, guarding that cost is the performance work that belongs in it.

The checks next to this spot look at results, not at cost. The bytes test ends by comparing dropped-byte counters such as `stale` and `late` with 0, and `everyChangeIsReported` compares the sequence of line states. Suppose `lineDown` left the 10 ms deadline of an idle engine in place. Neither check would notice, because an extra wake-up drops no bytes and reports no line change. The two quantities that do show the cost are the deadline, which decides whether the owner wakes up at all, and `timesAsked`, which counts how often the driver is about to be asked.

I want two cases, because the engine can enter a break idle or holding an unsent request. With an empty read list it is idle, and `left_ms()` is 10 before the break. After `lineDown` the deadline has to be NEVER. I then call `deadlineReached` 100 times in 10 ms steps, as an owner with a timer still running might, and `timesAsked` must keep the value it had before the break. With `TWO_WORDS` a request has been chosen but has not left. It can wait inside the engine, so the same two expectations apply, and one late wake-up is enough to check them.

Polling that stops must also start again, otherwise an engine that stays asleep for good would pass. After `bringUpAgain`, the idle case therefore requires `timesAsked` to be above its earlier value and `left_ms()` to be 10 once more. I compare counts with a value recorded before the break instead of fixed totals, since the number of questions asked while the line comes up is not what this is about. For the same reason I only require the count to have grown after the break.

I prefer simulated time to measuring elapsed time. The bench already sets `now_ns` by hand, so a second of outage costs 100 cheap calls and the outcome does not depend on the machine. Lengthening the poll interval would also reduce wake-ups, but it would delay requests on a working line and still waste some during a break. Nothing in the engine has to change; if either case failed, the fault would probably lie in how `lineDown` resets the deadline.

@@ -32,6 +32,8 @@
     void aRetryKeepsItsNumberOverTheBreak();
     void aFailedRequestIsNotRepeatedAfterTheBreak();
     void bytesWhileTheLineIsDownAreIgnored();
+    void anIdleEngineStopsPollingDuringTheBreak();
+    void aHeldRequestNeedsNoPollingDuringTheBreak();
     void everyChangeIsReported();
 };
 
@@ -166,6 +168,39 @@
     QCOMPARE(bench.log.late, 0);
 }
 
+void TestExchangeEngineLine::anIdleEngineStopsPollingDuringTheBreak()
+{
+    // With nothing to read, the driver is asked again every 10 ms.
+    EngineBench bench(QVector<BenchVariable>{});
+    bench.bringUp();
+    QCOMPARE(bench.left_ms(), 10);
+    const int asked = bench.log.timesAsked;
+    bench.engine->lineDown(bench.now_ns);
+    QCOMPARE(bench.engine->deadline_ns(), NEVER);
+    // Even an owner that goes on waking the engine for a second does not reach the driver.
+    for (int tick = 0; tick < 100; ++tick) {
+        bench.now_ns += 10 * EngineBench::MS;
+        bench.engine->deadlineReached(bench.now_ns);
+    }
+    QCOMPARE(bench.log.timesAsked, asked);
+    bringUpAgain(&bench);
+    QVERIFY(bench.log.timesAsked > asked);
+    QCOMPARE(bench.left_ms(), 10);
+}
+
+void TestExchangeEngineLine::aHeldRequestNeedsNoPollingDuringTheBreak()
+{
+    EngineBench bench(TWO_WORDS);
+    bench.bringUp();
+    const int asked = bench.log.timesAsked;
+    // The request is chosen already: neither a timer nor the driver is needed until the line is up.
+    bench.engine->lineDown(bench.now_ns);
+    QCOMPARE(bench.engine->deadline_ns(), NEVER);
+    bench.now_ns += 10 * EngineBench::MS;
+    bench.engine->deadlineReached(bench.now_ns);
+    QCOMPARE(bench.log.timesAsked, asked);
+}
+
 void TestExchangeEngineLine::everyChangeIsReported()
 {
     EngineBench bench(TWO_WORDS);
